Two boot packet tests pass without proving what they claim. Decoding from the boot loader is only checked to yield nothing, and an over-long length is only tried where a failed CRC would hide a missing limit. Make both tests catch those faults.

The delivery test decodes a `BootDirection::FromHost` stream with a `FromHost` decoder and expects `sent`, then decodes the same stream as `FromBootLoader` and expects nothing. That second result is also what a decoder with a wrong second sync byte for the boot loader would give. The empty result means something only if the same kind of decoder demonstrably delivers packets sent in its own direction.

The length test has a similar hole. It writes `kBootMaxPayload + 1` into bytes 3 and 4 and puts `good` behind the altered packet. The limit is 260 and the overhead is 9, so a length of 261 claims 270 bytes in total. `packet` probably still carries its full payload, which makes it 269 bytes, and the 9-byte `good` brings the stream to 278. A decoder without any limit could therefore collect 270 bytes, fail the CRC, resume its search and still find type 0x05. The expectation holds whether or not the limit is enforced.

For the direction I encode the packets of `sent` as `FromBootLoader`, expect them back at the same piece sizes 0, 1, 7 and 80, and expect a `FromHost` decoder to find none. For the limit I keep the present check and add streams that hold only a five-byte header followed by `good`. With 261 the header is D3 4C 03 05 01 and the whole stream is 14 bytes. A decoder that waits for the claimed length returns nothing, while one that rejects the length returns 0x05. Sealing an over-long packet with a correct CRC would be another route, but `EncodeBootPacket` is documented only for lengths up to the limit, so I do not want to lean on it there.

I also try 0xFFFF, the largest value the two length bytes can hold, because 261 alone covers only the first value past the limit. The decoder's documented behaviour is to resume right after the first sync byte when a length is too large, so both headers should cost nothing but themselves. The piece size and the claimed length go into the failure messages, so that a failing case identifies itself.

@@ -81,6 +81,15 @@
         EXPECT_EQ(Decode(BootDirection::FromHost, stream, piece), sent);
     }
     EXPECT_TRUE(Decode(BootDirection::FromBootLoader, stream).empty());
+
+    // The other way round, so that finding nothing is not all a boot-loader decoder can do.
+    std::vector<Bytes> answers;
+    for (const Packet& packet : sent)
+        answers.push_back(EncodeBootPacket(BootDirection::FromBootLoader, packet.type, packet.payload));
+    const Bytes answer_stream = Concatenate(answers);
+    for (std::size_t piece : {0, 1, 7, 80})
+        EXPECT_EQ(Decode(BootDirection::FromBootLoader, answer_stream, piece), sent) << piece;
+    EXPECT_TRUE(Decode(BootDirection::FromHost, answer_stream).empty());
 }
 
 TEST(BootPacket, NeitherFramesNorPacketsAreTakenForTheOther)
@@ -107,6 +116,15 @@
     packet[4] = static_cast<std::uint8_t>((kBootMaxPayload + 1) >> 8);
     const Bytes good = EncodeBootPacket(BootDirection::FromHost, 0x05, {});
     EXPECT_EQ(Decode(BootDirection::FromHost, Concatenate({packet, good})), (std::vector<Packet>{{0x05, {}}}));
+
+    // Only the header, with far fewer bytes behind it than it claims: the length itself must be
+    // refused, as no CRC is ever reached.
+    for (const std::size_t claimed : {kBootMaxPayload + 1, std::size_t{0xFFFF}}) {
+        const Bytes header{0xD3, 0x4C, 0x03, static_cast<std::uint8_t>(claimed & 0xFF),
+                           static_cast<std::uint8_t>(claimed >> 8)};
+        EXPECT_EQ(Decode(BootDirection::FromHost, Concatenate({header, good})), (std::vector<Packet>{{0x05, {}}}))
+            << claimed;
+    }
 }
 
 // A byte dropped, inserted or changed at every offset of the middle packet: that packet is lost,
